The texts of vd-editors2 leave the user guessing. The usage text lists the dialog names but does not say what each one edits, which object is taken without --object, or what --grab and --save do. Leaving out --dialog is answered with unknown dialog "". When --object names an object that is in the template but of the wrong kind for the dialog, the tool claims that the template has no such object, which sends the user looking for a typing error. The help should explain these points, and the messages should name the real mistake. Exit codes stay as they are.

The usage text is a synopsis line followed by thirteen bare names. Someone reading it cannot tell that frame and fill accept any view while format, highlight and strings need a text object, or that variables, report and data concern the report as a whole. The same text follows each usage error, since vdtool::Usage prints the problem and then the usage, so improving it helps in both situations.

I keep the synopsis line exactly as it is and put one line per dialog under --dialog, followed by short descriptions of --object, --grab and --save. The default object deserves a sentence: without --object the first of its kind is taken, except that frame and fill start from the first text object even though they work on any view. The help also says that --save does nothing together with --grab. The grab path should return before the saving code, which still has to be checked against the end of main when the wording is settled.

The second weakness is the check on the dialog name. dialogName is an empty string when --dialog is not given, and the list does not contain an empty string, so the user reads unknown dialog "" about a word never typed. A separate test for the empty name, placed after the one for the template, can say "no dialog given" in the same form as "no template given". It goes through vdtool::Usage too, so the exit code is still 2. An explicitly empty value gets the same answer, which is equally true of it.

The third is the message for a missing object. findObject looks a name up without regard to className, and its callers cast the result to the class they need. A name that does not exist and a name of the wrong class both become null, and missing then prints the object name as absent. Take --dialog band --object PageFooter1 on a.vd3, where PageFooter1 is a TvdxPageFooter. At present the output is "vd-editors2: no PageFooter1 in a.vd3", although the object is there. With the change it is "vd-editors2: PageFooter1 in a.vd3 is a TvdxPageFooter, not a data band". A misspelt PageFoter1 still gives "vd-editors2: no PageFoter1 in a.vd3".

The distinction can be made inside missing, by asking report.FindObject for the name once more. The alternative is to let findObject check className itself, but frame and fill pass TvdxCustomMemoView there while accepting any view by name, so such a check would refuse objects that work today. A second lookup on a path that ends the program costs nothing that matters, and the branches keep calling missing as they do. The class name comes from the meta-object; templates name their objects by these classes, so it is a word the user can find in the file.

Once the message states what was expected, the expected kind has to be right. The last branch always passes "text object", yet frame and fill need only a view. For --dialog frame --object PageFooter1 the new message would otherwise claim that a text object is required. I therefore pass "view" when an object is named and the dialog does not need a memo. Without --object the search really is for the first memo, so "text object" remains correct there, and a template without one still gets "no text object in a.vd3".

Two comments need to follow. The one above findObject says that an object of the wrong type is reported as missing, which stops being true, and the one in the memo branch says that format stops as missing for a view that is no memo. Both should describe the new distinction. The return value of missing stays 1 on both of its paths, so scripts that look only at the exit code notice no difference.

A test should pin down the two forms of the object message, one with an absent name and one with a page footer given to band, both with exit code 1. It should also run frame with that footer and expect "not a view", and format with a view that is no memo and expect "not a text object". A call with a template but without --dialog should print "no dialog given" and end with 2.

@@ -44,8 +44,25 @@
 // runs only after OK and before the file is written. A few dialogs need a designer window, which
 // is created first and must outlive them.
 const char kUsage[] = "usage: vd-editors2 --dialog NAME FILE.vd3 [--object NAME] [--grab OUT.png] [--save]\n"
-                      "NAME: format, frame, fill, highlight, page, band, group, strings, variables, report, data,\n"
-                      "      barcode, barcode2d\n";
+                      "  --dialog NAME   the editor to open, and what it edits:\n"
+                      "      format      display formats of a text object\n"
+                      "      highlight   highlights of a text object\n"
+                      "      strings     lines of a text object\n"
+                      "      frame       frame of any view\n"
+                      "      fill        fill of any view\n"
+                      "      page        options of a report page\n"
+                      "      band        a data band\n"
+                      "      group       a group header\n"
+                      "      barcode     a barcode\n"
+                      "      barcode2d   a 2D barcode\n"
+                      "      variables   the report's variables\n"
+                      "      report      the report's settings\n"
+                      "      data        the report's data sets\n"
+                      "  --object NAME   the object to edit; without it the first of its kind is taken\n"
+                      "                  (for frame and fill the first text object); variables, report\n"
+                      "                  and data ignore it\n"
+                      "  --grab OUT.png  draws the dialog into a PNG and ends; --save then does nothing\n"
+                      "  --save          writes the template back after OK\n";
 
 
 } // namespace
@@ -87,6 +104,8 @@
                                         QStringLiteral("barcode2d")};
     if (file.isEmpty())
         return vdtool::Usage(QStringLiteral("no template given"));
+    if (dialogName.isEmpty())
+        return vdtool::Usage(QStringLiteral("no dialog given"));
     if (!dialogs.contains(dialogName))
         return vdtool::Usage(QStringLiteral("unknown dialog \"%1\"").arg(dialogName));
     // Nothing is read yet: a picture written over the template would leave
@@ -123,7 +142,8 @@
     // pointers to the form and the report object, so they may run only while both exist.
     std::function<void()> takeResult;
     // With --object the lookup goes by name alone and className is ignored. Callers therefore cast
-    // the result again, and an object of the wrong type becomes null and is reported as missing.
+    // the result again, and an object of the wrong type becomes null; missing() below tells it
+    // apart from a name that is not in the report.
     // Without --object the first object in AllObjects order that inherits the class is taken.
     auto findObject = [&](const char *className) -> TvdxComponent * {
         if (!objectName.isEmpty())
@@ -133,9 +153,15 @@
                 return c;
         return nullptr;
     };
-    // Prints the requested object name if there was one, otherwise the kind of object, and returns
-    // the exit code so that a branch can leave main with it directly.
+    // Prints the requested object name if there was one, otherwise the kind of object. A requested
+    // object that exists but is of the wrong kind is named with its class and the kind needed.
+    // Returns the exit code so that a branch can leave main with it directly.
     auto missing = [&](const char *what) {
+        if (const TvdComponent *found = objectName.isEmpty() ? nullptr : report.FindObject(objectName)) {
+            std::fprintf(stderr, "vd-editors2: %s in %s is a %s, not a %s\n", qPrintable(objectName),
+                         qPrintable(file), found->metaObject()->className(), what);
+            return 1;
+        }
         std::fprintf(stderr, "vd-editors2: no %s in %s\n", objectName.isEmpty() ? what : qPrintable(objectName),
                      qPrintable(file));
         return 1;
@@ -196,11 +222,12 @@
         TvdxView *view = qobject_cast<TvdxView *>(findObject("TvdxCustomMemoView"));
         auto *memo = qobject_cast<TvdxCustomMemoView *>(view);
         // Frame and fill work on any view, the others need a text object. With --object naming a
-        // view that is no memo, "fill" goes on with memo null, while "format" stops here as
-        // missing. Without --object even frame and fill start from the first memo.
+        // view that is no memo, "fill" goes on with memo null, while "format" stops here because
+        // the object is of the wrong kind. Without --object even frame and fill start from the
+        // first memo, so a text object is what they miss then.
         const bool needsMemo = dialogName != QLatin1String("frame") && dialogName != QLatin1String("fill");
         if (!view || (needsMemo && !memo))
-            return missing("text object");
+            return missing(needsMemo || objectName.isEmpty() ? "text object" : "view");
         if (dialogName == QLatin1String("format")) {
             auto *form = new TvdxFormatEditorForm;
             form->SetMemo(memo);
